The tests for file-name conversion on Windows check the OEM code page with a single name in each direction. Refusal of a character that the code page lacks is checked only under the ANSI code page and only through TryToNarrow. Please also cover refusal after the process switches to OEM, the exception from ToNarrow, the '?' that ToDisplay shows, and slash-separated names with their quoted form under both code pages. An option value that only the OEM code page holds should be refused too. A test that ends early must not leave the process switched to OEM.

The first test is the place where the process's file functions move to the OEM code page. It calls SetFileApisToOEM, stores one conversion in each direction in oem and back, calls SetFileApisToANSI, and only then compares. Storing the results first keeps the switched stretch short, but it does not protect it. ToNarrow and FromNarrow are documented to throw std::range_error for a name that cannot be represented, and a throw between the two calls would skip the switch back. Any later test in the same process would then run under code page 437.

That risk is small with two calls, but it grows with what I want to add, because most of the missing cases run while the OEM code page is active. The test for a lacking character asks only TryToNarrow, and only under the ANSI code page. ToNarrow and ToDisplay handle the same character in two other ways: the first throws, and the second puts the default character in its place. None of those three outcomes is checked in that test for a process that has switched.

So the switch comes first. I make it a small class whose constructor calls SetFileApisToOEM and whose destructor calls SetFileApisToANSI, with copying deleted in the same way as TempDir does it. An exception, a fatal assertion or an ordinary return then all restore the ANSI setting. I could move the whole file to a fixture with a TearDown instead, but then a test could not easily return to ANSI halfway through, and the first test needs exactly that. A scoped object also shows in the test body where the switch begins and ends.

With the guard, the first test can compare directly inside a block. The name "\xE9.txt" must read as L"\u00E9.txt" under 1252 and as L"\u0398.txt" under 437, as it does now. After the block I convert the same bytes once more and expect L"\u00E9.txt" again. That pins the return to ANSI, which the present lines perform but never check. An implementation that remembered the OEM code page after its first use would fail there.

For the lacking character I keep L"\u0141ukasz" under 1252 and ask all three functions. TryToNarrow must give nothing, ToNarrow must throw std::range_error, and ToDisplay must give "?ukasz". The present comment says that neither "L" nor "?" may stand for the character. That is true of a name used to find a file, while ToDisplay is meant for messages only, so a short comment has to separate the two uses. Otherwise the new expectation seems to contradict the lines above it.

The more telling case is a pair of characters that the two code pages hold the opposite way round. The euro sign is byte 0x80 in 1252 and is absent from 437, while theta is byte 0xE9 in 437 and is absent from 1252. Under the present checks, an implementation that converted through the OEM code page correctly but tested representability only while the ANSI one was in use could pass, since theta is the only character converted back after the switch and its conversion succeeds. With the new test, L"\u20AC.txt" gives "\x80.txt" at first. After the switch, TryToNarrow gives nothing for it, ToNarrow throws and ToDisplay gives "?.txt".

Theta gets the mirror check before the switch: TryToNarrow refuses it under 1252 and ToDisplay shows "?.txt". I do not repeat its successful conversion under 437 there, because the first test already holds it. This test needs both code pages, so its skip condition is the one from the first test and not the shorter one that looks only at 1252.

Stored entry names go through FromSlashSeparated, and the console line is built by QuotedPath. Both are documented to use the same file-name code page, so they belong in the OEM comparison too. For "d/\xE9.txt" the path must be d with \u00E9.txt below it under 1252, and d with \u0398.txt below it under 437. The quoted text is the same in both cases, because each path converts back to the bytes it came from. I build that expectation with Quoted and NativePath, so the doubling of the backslash is written in one place and not spelled out by hand.

I leave out a check that TryFromNarrow refuses some byte under 1252. A few byte values there have no assigned character, and whether the system's conversion rejects them or maps them to control characters is something I would have to check first.

The last test passes L"\u0141*" as an option value and expects exit code 1 and a message ending in "?*". I run the same checks for L"\u0398*" as well. The child is a separate process with its own file-function setting, so it probably starts under ANSI whatever the parent has done. Theta is therefore as foreign to it as the first character, and the message must again end in "?*". A child that consulted the OEM code page would accept this pattern, and the present single value cannot reveal that. The check that no out directory exists stays after both runs, so it now covers both of them.

The only other need is two standard headers: stdexcept for std::range_error, and filesystem because these tests name std::filesystem::path directly. All the new expectations follow from the documented behaviour of the conversion functions, so nothing in the program has to change. On a system with other code pages, the two new tests skip with the same message as the first one.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "child_process.h"
@@ -18,18 +20,28 @@
 
 namespace {
 
+// The file functions use the OEM code page while this lives, and the ANSI one
+// again afterwards, however the test ends.
+class OemFileApis {
+public:
+    OemFileApis() { SetFileApisToOEM(); }
+    ~OemFileApis() { SetFileApisToANSI(); }
+    OemFileApis(const OemFileApis&) = delete;
+    OemFileApis& operator=(const OemFileApis&) = delete;
+};
+
 TEST(FileNameCodePage, TheFileFunctionsCodePageIsUsedBothWays)
 {
     if (GetACP() != 1252 || GetOEMCP() != 437) GTEST_SKIP() << "needs code pages 1252 and 437";
     EXPECT_EQ(PKG::FromNarrow("\xE9.txt").wstring(), L"\u00E9.txt");
     EXPECT_EQ(PKG::ToNarrow(std::filesystem::path(L"\u00E9.txt")), "\xE9.txt");
 
-    SetFileApisToOEM();
-    const std::wstring oem = PKG::FromNarrow("\xE9.txt").wstring();
-    const std::string back = PKG::ToNarrow(std::filesystem::path(L"\u0398.txt"));
-    SetFileApisToANSI();
-    EXPECT_EQ(oem, L"\u0398.txt") << "0xE9 is theta in code page 437";
-    EXPECT_EQ(back, "\xE9.txt");
+    {
+        const OemFileApis oem;
+        EXPECT_EQ(PKG::FromNarrow("\xE9.txt").wstring(), L"\u0398.txt") << "0xE9 is theta in code page 437";
+        EXPECT_EQ(PKG::ToNarrow(std::filesystem::path(L"\u0398.txt")), "\xE9.txt");
+    }
+    EXPECT_EQ(PKG::FromNarrow("\xE9.txt").wstring(), L"\u00E9.txt") << "the ANSI code page is in use again";
 }
 
 TEST(FileNameCodePage, ACharacterTheCodePageLacksIsAnErrorNotAStandIn)
@@ -37,7 +49,27 @@
     if (GetACP() != 1252) GTEST_SKIP() << "needs code page 1252";
     // Neither "L" (a best fit) nor "?" may stand for it: that would be
     // another file's name.
-    EXPECT_FALSE(PKG::TryToNarrow(std::filesystem::path(L"\u0141ukasz")).has_value());
+    const std::filesystem::path lacking(L"\u0141ukasz");
+    EXPECT_FALSE(PKG::TryToNarrow(lacking).has_value());
+    EXPECT_THROW(PKG::ToNarrow(lacking), std::range_error);
+    // A message, which names no file to open, shows the default character.
+    EXPECT_EQ(PKG::ToDisplay(lacking), "?ukasz");
+}
+
+// Code page 1252 has the euro sign but no theta, 437 theta but no euro sign.
+TEST(FileNameCodePage, WhatCannotBeRepresentedChangesWithTheCodePage)
+{
+    if (GetACP() != 1252 || GetOEMCP() != 437) GTEST_SKIP() << "needs code pages 1252 and 437";
+    const std::filesystem::path euro(L"\u20AC.txt");
+    const std::filesystem::path theta(L"\u0398.txt");
+    EXPECT_EQ(PKG::ToNarrow(euro), "\x80.txt");
+    EXPECT_FALSE(PKG::TryToNarrow(theta).has_value());
+    EXPECT_EQ(PKG::ToDisplay(theta), "?.txt");
+
+    const OemFileApis oem;
+    EXPECT_FALSE(PKG::TryToNarrow(euro).has_value());
+    EXPECT_THROW(PKG::ToNarrow(euro), std::range_error);
+    EXPECT_EQ(PKG::ToDisplay(euro), "?.txt");
 }
 
 // Name bytes survive from the package to the file's name and back to the
@@ -52,6 +84,24 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, kravel::testing::WithLineEnds(kravel::testing::ConvertFileLine("out/" + name) + "\n"));
     EXPECT_EQ(kravel::testing::ReadFile(dir.path() / L"out" / L"d\u00FF" / L"\u00E9\u20AC.txt"), "bytes");
+}
+
+// The code page decides which file a stored name means; the quoted form has
+// the stored bytes either way.
+TEST(FileNameCodePage, SlashSeparatedNamesAndTheirQuotedFormUseTheSameCodePage)
+{
+    if (GetACP() != 1252 || GetOEMCP() != 437) GTEST_SKIP() << "needs code pages 1252 and 437";
+    const std::string stored = "d/\xE9.txt";
+    const std::string quoted = kravel::testing::Quoted(kravel::testing::NativePath(stored));
+    const std::filesystem::path directory(L"d");
+    const std::filesystem::path ansiPath = PKG::FromSlashSeparated(stored);
+    EXPECT_EQ(ansiPath.wstring(), (directory / L"\u00E9.txt").wstring());
+    EXPECT_EQ(PKG::QuotedPath(ansiPath), quoted);
+
+    const OemFileApis oem;
+    const std::filesystem::path oemPath = PKG::FromSlashSeparated(stored);
+    EXPECT_EQ(oemPath.wstring(), (directory / L"\u0398.txt").wstring());
+    EXPECT_EQ(PKG::QuotedPath(oemPath), quoted);
 }
 
 // Directories named outside the code page (C:\Users\Łukasz) reach the run
@@ -93,10 +143,15 @@
     if (GetACP() != 1252) GTEST_SKIP() << "needs code page 1252";
     const kravel::testing::TempDir dir;
     kravel::testing::WriteFile(dir / "in.pkg", kravel::fixtures::PackageBuilder().Entry("a.txt", "bytes").Build());
-    const kravel::testing::ChildResult run = kravel::testing::RunKravelWide({L"-i", L"\u0141*", L"in.pkg"}, dir.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err,
-              kravel::testing::WithLineEnds("argument not representable in the file-name code page: ?*\n"));
+    // The second one is theta, which code page 437 has: the OEM code page
+    // does not count while the file functions use the ANSI one.
+    for (const wchar_t* pattern : {L"\u0141*", L"\u0398*"}) {
+        const kravel::testing::ChildResult run =
+            kravel::testing::RunKravelWide({L"-i", pattern, L"in.pkg"}, dir.path());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err,
+                  kravel::testing::WithLineEnds("argument not representable in the file-name code page: ?*\n"));
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
